Loading a connection's variables can leave the list wrong in two ways. When the browse of scope 1 fails after scope 0 has been read, the scope 0 variables stay marked as seen, so the next load keeps a variable that the device layer has since removed. And when a held variable is browsed but its definition cannot be read, it is dropped although the layer still lists it. A failed load should not influence the next one, and a held variable that the browse names should survive a failed definition read with its present values.

loadChildren brings the variable tree in line with the device layer in two steps. For scope 0 and then scope 1 it browses the names, reads each definition, and updates or creates the matching variable. A final sweep then walks the tree and drops every variable that was not confirmed. The confirmation is recorded on the variable itself, as the flag kSeen, which the sweep clears again.

The first problem is where that flag is cleared. Only the sweep clears it, but a browse that fails with an unexpected code returns before the sweep. Skipping the sweep is right, because an incomplete browse must not cost the held variables. But every variable already confirmed in scope 0 then keeps kSeen after the function has returned, and the next load cannot tell that old mark from one of its own.

Take a connection that holds A and B, both in scope 0. In the first load, scope 0 names A and B, both get kSeen, and the browse of scope 1 fails. Before the next load A is deleted in the layer, so that load browses only B and both scopes succeed. Under the present code the sweep still finds kSeen on A, clears it and keeps A. A goes only in the load after that, provided neither browse of that load fails.

This can last a while. The load time is stamped before the browse, and the variable list serves for one hour, so listVariables may go on offering A for another hour after a load that looked completely successful. A forced reload has the same flaw, since it goes through the same sweep.

The second problem is in the read step. If readDefinition leaves an event, the loop takes the event back and continues with the next name, and that happens before the tree is even searched. A held variable whose read fails is therefore never marked, and the sweep drops it. With A and B held, both browsed, and the read of B failing, B leaves the tree, although the layer has just named it. The comment on kSeen says that the mark is set on the variables a browse confirmed, but the code really sets it on those whose definition was read as well.

Both problems come from how a confirmation is recorded, so I solve them together. The record belongs to one load, not to the variable. I introduce a small helper class, VariableLoad, that lives for one call of loadChildren and owns the request interface and a set of pointers to the confirmed variables. When the function returns, by whichever path, the set is gone and nothing has been written on the variables.

The obvious smaller fix is to clear kSeen on every variable before the early return, or at the start of each load. That would cure the first problem, but it keeps a borrowed bit. kSeen is an alias of kDeviceLayer, whose declared meaning is data managers and connections, so the present sweep clears a bit that has another documented use. A set local to the load needs no cleanup and no spare flag bit, and the constant can go.

I also consider reading both scopes completely before touching the tree, so that a failed load changes nothing at all. I reject it. Today, if scope 0 succeeds and scope 1 fails, the scope 0 variables are already in the tree, and after a first load that is what a user gets to see for the next hour. Holding them back would show an empty list instead. So the load keeps taking variables in as it goes, and only the sweep depends on both browses having succeeded.

For the failed read, the order inside the per-name step changes slightly. After the read, the tree is searched whether or not the read succeeded. With a definition in hand, a held variable is updated through setNameFromRequest and a missing one is created, exactly as now. Without one, a held variable is left untouched but counted as confirmed, and a name that is not held creates nothing. The event of the failed read is still taken back, so the caller's view of pending errors does not change.

There is one case where keeping the variable is briefly wrong: the layer deletes it between the browse and the read. It then survives this load with its last known values. The next complete load does not find its name in the browse and drops it. I prefer that to removing an object that the layer has listed a moment earlier, because a read can fail for reasons that have nothing to do with the variable's existence.

The treatment of browse results stays as it is. ZK5_DM_RC_NO_SCOPE, ZK5_DM_RC_NONE_OF_KIND and ZK5_DM_RC_NOT_RUNNING still mean an empty scope: the event is removed, the load goes on, and the held variables of that scope fall to the sweep. I move the three-way comparison into a helper named isEmptyScope beside errorCount, so that the browse step reads as one decision. Any other non-zero code still ends the load with its event pending.

VariableLoad has to work from outside ZK5_ConnectionResource, because I do not want to touch the class declaration. That is enough: variables() and getContext() are public on the connection, and so are create, adoptDefinition and setConnection on the variable. Only dropVariable is private, so the sweep itself remains in loadChildren and merely asks the helper whether a variable is confirmed. Creation keeps its order, with the definition adopted before the connection is set and the tree insertion last.

The set holds raw pointers, which is safe for its purpose. It is never used to reach a variable, only to test whether one that is still in the tree was confirmed. A name that turns up in both scopes simply enters the same pointer twice. The comment at the top of the file and the one above loadChildren both need rewording, since there is no mark any more and the example with A, B and C should also say what a failed read does.

Tests should pin down both sequences. One loads A and B, lets the scope 1 browse fail, removes A from the layer, loads again and expects A to be gone and B to remain after that single load. The other fails the definition read of a held B that the browse names, and expects the same object in the tree with its old values and no event left over from the read. A failed read of an unheld C should still create nothing. It also has to be checked that no existing check relies on a failed read removing a variable; I consider that unlikely, since the declaration of loadChildren promises to drop only those the layer no longer has.

@@ -2,9 +2,9 @@
  * Models one connection of the device layer: it sends connect and disconnect requests, keeps the
  * local connected_ flag in step, and holds a name-keyed tree of variables. Outcomes are judged by
  * the shared list of pending error events, so a step counts the events around a call and takes
- * back those it expects. Variables are loaded by a browse, read and mark pass followed by a sweep
- * of unmarked entries. Connection and device point at one another, so a link has to be undone on
- * both sides.
+ * back those it expects. Variables are loaded by a pass that browses and reads them and notes which
+ * ones the layer confirmed, followed by a sweep of the held entries it did not confirm. Connection
+ * and device point at one another, so a link has to be undone on both sides.
  */
 #include "ZK5SHCOR.hpp"
 
@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <unordered_set>
 #include <vector>
 
 #include "ZK5CLS06.h"
@@ -30,9 +31,6 @@
 constexpr uint32_t kLineAddOtherKind = 598;
 constexpr uint32_t kLineRemoveOtherKind = 618;
 constexpr uint16_t kNotConnected = 2040;
-// Mark used inside loadChildren: set on the variables a browse confirmed, cleared again by the
-// sweep.
-constexpr uint16_t kSeen = ZK5_ResourceFlags::kDeviceLayer;
 // 3600 * 1000 = 3,600,000 ms, so a variable list serves for one hour before listVariables reads it
 // again.
 constexpr int64_t kVariableLoadAgeMs = 3600 * 1000;
@@ -58,6 +56,11 @@
 }
 
 uint32_t errorCount() { return ZK5_ReturnCode().errorCount(); }
+
+// The codes with which a browse says that the scope holds no variables, rather than that it failed.
+bool isEmptyScope(uint16_t code) {
+  return code == ZK5_DM_RC_NO_SCOPE || code == ZK5_DM_RC_NONE_OF_KIND || code == ZK5_DM_RC_NOT_RUNNING;
+}
 
 const ZK5_ClassIdentity connectionIdentity{};
 
@@ -223,6 +226,83 @@
 
 // --- Variables ---
 
+namespace {
+
+// One load of a connection's variables. It keeps its own record of the variables the layer
+// confirmed, so a load that ends early leaves nothing on them that a later load could misread.
+class VariableLoad {
+ public:
+  explicit VariableLoad(ZK5_ConnectionResource& connection) : connection_(connection), rqi_(&connection) {}
+
+  // Browses one scope and takes in the variables it names. False when the browse failed; its event
+  // stays pending then.
+  bool takeScope(uint16_t scope) {
+    std::vector<ZK5_String> names;
+    const uint32_t before = errorCount();
+    (void)rqi_.browse(scope, names);
+    const uint16_t code = ZK5_newEventCode(before);
+    // Held variables of an empty scope stay unconfirmed and fall to the sweep.
+    if (isEmptyScope(code)) {
+      ZK5_removeNewestEvent();
+      return true;
+    }
+    if (code != 0) return false;
+    for (const ZK5_String& name : names) takeVariable(name);
+    return true;
+  }
+
+  bool confirmed(const ZK5_VariableResource& variable) const { return confirmed_.count(&variable) != 0; }
+
+ private:
+  // A held variable counts as confirmed even if its definition cannot be read: the browse named it,
+  // so it stays as it was. A new one is made only from a definition.
+  void takeVariable(const ZK5_String& name) {
+    ZK5_VariableRequest request;
+    request.setContext(connection_.getContext());
+    request.setName(name);
+    const bool read = readDefinition(request);
+    ZK5_VariableResource* variable = heldVariable(name);
+    if (read) {
+      if (variable != nullptr) {
+        variable->setNameFromRequest(request);
+      } else {
+        variable = addNew(request);
+      }
+    }
+    if (variable != nullptr) confirmed_.insert(variable);
+  }
+
+  // False when the read left an event, which is taken back.
+  bool readDefinition(ZK5_VariableRequest& request) {
+    const uint32_t before = errorCount();
+    (void)rqi_.readDefinition(request);
+    if (errorCount() <= before) return true;
+    ZK5_removeNewestEvent();
+    return false;
+  }
+
+  ZK5_VariableResource* heldVariable(const ZK5_String& name) {
+    ZK5_ResourceTree& tree = connection_.variables();
+    ZK5_Resource* found = nullptr;
+    if (tree.findKey(ZK5_PLXMResourceName(name))) (void)tree.current(found);
+    return static_cast<ZK5_VariableResource*>(found);
+  }
+
+  ZK5_VariableResource* addNew(ZK5_VariableRequest& request) {
+    ZK5_VariableResource* variable = ZK5_VariableResource::create(request, connection_.getContext());
+    variable->adoptDefinition(request.clone());
+    variable->setConnection(&connection_);
+    (void)connection_.variables().insert(variable);
+    return variable;
+  }
+
+  ZK5_ConnectionResource& connection_;
+  ZK5_RequestInterface rqi_;
+  std::unordered_set<const ZK5_VariableResource*> confirmed_;
+};
+
+}  // namespace
+
 void ZK5_ConnectionResource::addVariable(ZK5_Resource& variable) {
   if (variable.classId() != ZK5_VariableResource::typeObject()) raiseInternalError(kLineAddOtherKind);
   (void)variables_.insert(&variable);
@@ -254,58 +334,22 @@
 }
 
 // Brings the tree in line with the layer for scopes 0 and 1. With A and B held and the browse
-// giving B and C, B is kept, C is created and A is dropped by the sweep.
+// giving B and C, B is kept, C is created and A is dropped by the sweep. If the definition of B
+// cannot be read, B stays as it was; if that of C cannot, C is not created.
 ZK5_ReturnCode ZK5_ConnectionResource::loadChildren() {
   // Stamped before the browse, so a failed load also waits out the hour before listVariables tries
   // again.
   variableLoadMs_ = ZK5_clockNowMs();
   variablesLoaded_ = true;
   ZK5_ReturnCode rc;
-  ZK5_RequestInterface rqi(this);
+  VariableLoad load(*this);
   for (uint16_t scope : {uint16_t{0}, uint16_t{1}}) {
-    std::vector<ZK5_String> names;
-    const uint32_t before = errorCount();
-    (void)rqi.browse(scope, names);
-    const uint16_t code = ZK5_newEventCode(before);
-    // These three codes count as an empty scope: the event goes and the loop moves on. Held
-    // variables of such a scope stay unmarked and fall to the sweep.
-    if (code == ZK5_DM_RC_NO_SCOPE || code == ZK5_DM_RC_NONE_OF_KIND || code == ZK5_DM_RC_NOT_RUNNING) {
-      ZK5_removeNewestEvent();
-      continue;
-    }
-    // Another failure ends the load before the sweep, since an incomplete browse must not cost the
+    // A failed browse ends the load before the sweep, since an incomplete browse must not cost the
     // held variables. The event stays pending.
-    if (code != 0) return rc;
-    for (const ZK5_String& name : names) {
-      ZK5_VariableRequest request;
-      request.setContext(getContext());
-      request.setName(name);
-      const uint32_t beforeRead = errorCount();
-      (void)rqi.readDefinition(request);
-      if (errorCount() > beforeRead) {
-        ZK5_removeNewestEvent();
-        continue;
-      }
-      ZK5_Resource* found = nullptr;
-      if (variables_.findKey(ZK5_PLXMResourceName(name))) (void)variables_.current(found);
-      auto* variable = static_cast<ZK5_VariableResource*>(found);
-      if (variable != nullptr) {
-        variable->setNameFromRequest(request);
-      } else {
-        variable = ZK5_VariableResource::create(request, getContext());
-        variable->adoptDefinition(request.clone());
-        variable->setConnection(this);
-        (void)variables_.insert(variable);
-      }
-      variable->setFlag(kSeen);
-    }
+    if (!load.takeScope(scope)) return rc;
   }
   for (ZK5_VariableResource* variable : variablesOf(variables_)) {
-    if (variable->hasFlags(kSeen)) {
-      variable->clearFlag(kSeen);
-    } else {
-      dropVariable(*variable);
-    }
+    if (!load.confirmed(*variable)) dropVariable(*variable);
   }
   return rc;
 }
